The deep scan trusts an entry's compressed size too readily, and one wrong size can cost every entry behind it. When a streamed deflated entry cannot be measured, the first data descriptor signature is believed even if its size contradicts its position. The scan then jumps by that size, possibly over intact headers. A deflated entry whose header declares more data than the file holds has the same effect. Entries after such a descriptor should still be found, a descriptor that fits its position should be preferred, and an impossible declared size should give way to the real sizes when the data still decodes.

ProcessLocalHeader returns the offset at which the search for the next local header resumes. For a measured entry that offset is measured_end, which comes from the data itself. For any other entry it is data_offset + header->compressed_size - 3, so it is only as good as the compressed size. In a salvage scan that size is one of the things most likely to be wrong, and a size that is too large moves the next window over headers that are still intact.

The first source of bad sizes is TakeSizesFromDescriptor. It runs when a deflated entry has zero sizes and MeasureStreamedEntry returned nothing. It takes the first hit whose signature is kDataDescriptorSignature, reads 12 bytes after the signature, and copies them into the header without any check. However, a descriptor stands directly after the data, so its offset should equal data_offset plus its own compressed size. The code has both numbers at hand and never compares them.

Two kinds of damage show the effect. Suppose the data starts at 100, the descriptor names 1000 compressed bytes, and 300 bytes of the entry are lost. The record then stands at 800 and the next header at 816, but today the next window starts at 100 + 1000 - 3 = 1097, so that header is skipped. Now suppose instead that nothing is lost, but damaged data happens to contain the signature at 250, followed by a size field of 70000. Today that record wins, the entry is stored with a size of 70000, and the next window starts at 70097, although the real descriptor stands at 1100.

I therefore want the function to go through the records up to the next local header and take the first one whose position agrees with its size. In the second example, 250 is not 100 + 70000, so the search goes on, and the record at 1100 agrees with 100 + 1000. If no record agrees, the first one is still used. That fallback matters: in the first example the descriptor is genuine and only the data before it has shrunk, so rejecting it would drop an entry that the scan reports today.

The function should also return the end of the record it took, which is its offset plus 16 bytes, and the scan should resume there instead of using the size. The search never passes a local header, so no header lies between the entry's name and that record, and resuming after it cannot skip one. The first example then resumes at 816, exactly on the next header, and the second at 1116. Where the size is correct or too small, the search for the next header starts a little later than before but should meet the same header.

The second source of bad sizes is the header itself. If a deflated entry has its data at 100 in a source of 5000 bytes, and its true size of 400 has been damaged to 16777616, the next window starts at 16777713, where probably nothing more can be found. Such a size is impossible, since the data would end past source.Length(). MeasureStreamedEntry ends a deflated entry where its raw stream ends and does not depend on the header sizes, so I can use it here as well. If the stream is intact and no descriptor follows, it gives 400 compressed bytes, and the scan resumes at 500.

I restrict this to deflated entries. A stored entry can only be measured up to a matching descriptor, and an ordinary stored entry with its sizes in the header has none. I also considered simply resuming just after the header whenever the size is impossible. But the last entry of a truncated package looks exactly like that, and if it holds an embedded package, the inner headers would end up in the table as entries of the outer one. So when the measurement fails, as it should for a stream that is cut off, the declared sizes and the resulting window stay as they are.

The CRC-32 needs care in the oversized case. For an entry with zero sizes, the measured result replaces both header->crc32 and crc_known, and that stays. For an oversized header, a missing descriptor says nothing against the CRC-32 already in the header, and overwriting crc_known with false would throw away a useful check. I therefore replace the CRC-32 there only when streamed->crcKnown is true.

Since the resume offset can now come from a descriptor as well as from a measurement, measured_end is no longer an accurate name, and known_end describes it better. The comment above the return has to cover the descriptor case too. The search loop continues four bytes past each rejected signature, so it always moves forward and ends at the next local header, at the end of the source, or at a record too short to read.

Tests should pin down both descriptor examples: the lost bytes with the following entry still found, and the accidental signature followed by the real descriptor, checking the stored sizes and CRC-32. A third test should give an intact deflated entry an impossible compressed size and expect the measured sizes, the header's CRC-32 and the entry behind it. A package cut off inside its last deflated entry should still report that entry with its declared sizes.

@@ -7,6 +7,13 @@
 namespace zizo {
 
 namespace {
+
+// A deflated entry whose declared size runs past the end of the source has a damaged size or
+// lost its end; it is measured from its own data to tell which.
+bool IsOversized(ScanSource& source, const LocalHeader& header, uint64_t data_offset) {
+  return header.method == zip::kMethodDeflated &&
+         data_offset + header.compressed_size > source.Length();
+}
 
 // An entry whose header carries zero sizes is measured from its own data: any deflated one,
 // and a stored one whose flags say a descriptor follows (a stored entry with zero sizes and no
@@ -18,23 +25,37 @@
          (header.method == zip::kMethodStored && (header.flags & zip::kFlagDataDescriptor) != 0);
 }
 
-// The sizes and CRC-32 of a streamed deflated entry that could not be measured come from the
-// first "PK" 7 8 record after its name, unless the next local header comes first.
-void TakeSizesFromDescriptor(ScanSource& source, const RunFlag& run_flag, LocalHeader& header,
-                             bool& crc_known) {
+// The sizes and CRC-32 of a streamed deflated entry that could not be measured come from a
+// "PK" 7 8 record between its name and the next local header: the first one that stands where
+// its compressed size says the data ends, or else the first one of all (bytes of the entry may
+// be lost). Returns the end of the record taken, nothing when there is none.
+std::optional<uint64_t> TakeSizesFromDescriptor(ScanSource& source, const RunFlag& run_flag,
+                                                LocalHeader& header, uint64_t data_offset,
+                                                bool& crc_known) {
   crc_known = false;
-  auto hit = source.FindWindow(header.AfterName() - 3, true, run_flag);
-  if (!hit || hit->signature != zip::kDataDescriptorSignature) {
-    return;
+  std::optional<uint64_t> record_end;
+  uint64_t position = header.AfterName() - 3;
+  while (auto hit = source.FindWindow(position, true, run_flag)) {
+    unsigned char fields[12];
+    if (hit->signature != zip::kDataDescriptorSignature ||
+        source.ReadAt(hit->offset + 4, fields, sizeof fields) != sizeof fields) {
+      break;
+    }
+    const uint32_t compressed = zip::ReadLe32(fields + 4);
+    const bool agrees = hit->offset == data_offset + compressed;
+    if (agrees || !record_end) {
+      header.crc32 = zip::ReadLe32(fields);
+      header.compressed_size = compressed;
+      header.uncompressed_size = zip::ReadLe32(fields + 8);
+      crc_known = true;
+      record_end = hit->offset + 4 + sizeof fields;
+    }
+    if (agrees) {
+      break;
+    }
+    position = hit->offset + 4;
   }
-  unsigned char fields[12];
-  if (source.ReadAt(hit->offset + 4, fields, sizeof fields) != sizeof fields) {
-    return;
-  }
-  header.crc32 = zip::ReadLe32(fields);
-  header.compressed_size = zip::ReadLe32(fields + 4);
-  header.uncompressed_size = zip::ReadLe32(fields + 8);
-  crc_known = true;
+  return record_end;
 }
 
 std::optional<uint64_t> ProcessLocalHeader(ScanSource& source, const RunFlag& run_flag,
@@ -46,19 +67,24 @@
   const uint64_t data_offset = header->DataOffset();
   // With bit 3 set and no CRC-32 in the header, the header's CRC-32 says nothing.
   bool crc_known = (header->flags & zip::kFlagDataDescriptor) == 0 || header->crc32 != 0;
-  std::optional<uint64_t> measured_end;
-  if (IsMeasurable(*header)) {
+  const bool oversized = IsOversized(source, *header, data_offset);
+  std::optional<uint64_t> known_end;
+  if (oversized || IsMeasurable(*header)) {
     if (auto streamed = MeasureStreamedEntry(source, data_offset, header->method, run_flag)) {
       header->compressed_size = streamed->compressed;
       header->uncompressed_size = streamed->uncompressed;
-      header->crc32 = streamed->crc32;
-      crc_known = streamed->crcKnown;
-      measured_end = data_offset + streamed->length;
+      // A damaged size says nothing against the CRC-32 in the same header, so that one stays
+      // unless a descriptor confirms another.
+      if (streamed->crcKnown || !oversized) {
+        header->crc32 = streamed->crc32;
+        crc_known = streamed->crcKnown;
+      }
+      known_end = data_offset + streamed->length;
     }
   }
-  if (!measured_end && header->compressed_size == 0 && header->uncompressed_size == 0 &&
+  if (!known_end && header->compressed_size == 0 && header->uncompressed_size == 0 &&
       header->method == zip::kMethodDeflated) {
-    TakeSizesFromDescriptor(source, run_flag, *header, crc_known);
+    known_end = TakeSizesFromDescriptor(source, run_flag, *header, data_offset, crc_known);
   }
 
   const std::string name = EntryNameFrom(header->name_bytes);
@@ -69,8 +95,10 @@
     table.Append(name, entry);
   }
   // A measured entry is skipped with its descriptor, so nothing inside it is taken for a
-  // header; otherwise the next window starts three bytes before the end of the entry's data.
-  return measured_end ? *measured_end : data_offset + header->compressed_size - 3;
+  // header. An entry sized by a descriptor is skipped up to the end of that record, whatever
+  // size the record names, so no header after it is missed. Otherwise the next window starts
+  // three bytes before the end of the entry's data.
+  return known_end ? *known_end : data_offset + header->compressed_size - 3;
 }
 
 }  // namespace
